The hub tests mostly let links go by having the hub remove its own connector. They do not check the hub's lists when a neighbour lets go of its end, when a neighbour or a link disconnects, or when a link dies. Please cover those cases. Please also cover a connector that is attached again, and one that is offered while it is still attached. The list checks should look at the neighbours' side too. The test of the hub's own disconnect should fail if that call detaches nothing, because today the dying links would hide it.

The fixture keeps a plan, which is the list of ends that should be on the hub, and compares every getter with it. The comparison is sound, but few kinds of event lead up to it. In these lines a connector leaves the hub through Remove, which calls the hub's own RemoveConnector, or through hub->Disconnect() in the last of the tests I am touching. The header comment promises correct lists however connectors come and go, and that is wider than what is exercised.

The interfaces give a link several other ways to end. A neighbour can remove its own end, which leaves the hub's end attached but facing no node. A neighbour can also disconnect, which takes each of its links off both nodes. A link can disconnect itself, and a link that loses its last reference detaches its connectors as it dies. In all four cases the hub does not start the change, yet its lists have to follow, so that is where I want coverage.

DisconnectLeavesEveryNeighbourWithoutTheHub has a subtler weakness. It calls hub->Disconnect(), then plan.clear(), and only then checks the lists. The plan holds the references that keep the links alive, so clearing it destroys them, and a dying link detaches its connectors from their nodes. Suppose Disconnect returned S_OK and did nothing: the lists would still be empty when they are checked, and the test would pass.

The cure is to copy the plan into a local variable before the call. The links then outlive plan.clear(), and only Disconnect can have emptied the lists. With the same do-nothing Disconnect, the hub would still list its links while the plan expects none, so the comparison fails. The working program passes, because Disconnect is documented to take each link's connectors off both of their nodes.

For the other endings I add one fixture method, Part, which takes a way of ending and an index into the plan. It performs the call and then updates the plan to match. When a neighbour removes its end, the entry stays and only its far pointer becomes null. When a neighbour disconnects, every entry facing that neighbour goes. When a link disconnects or dies, every entry with that link goes, which covers both ends of a loop.

I considered adding these as rows to the existing removal test instead. Its rows are lists of indices, worked out in advance from the plan's size, and each step removes exactly one entry. A neighbour with two links takes two entries away at once, so a precomputed index could run past the end and trip the ASSERT_LT. A separate test that walks the plan backwards and checks the index against the current size is simpler, and it leaves the existing rows as they are.

The walk parts every index that is not a multiple of four, so roughly three quarters of the ends are affected. That matters because the node leaves holes for removed connectors and compacts a side once the holes outnumber what remains. In the ways that detach the hub's ends, this should take the sides past that point. Index 0 is always skipped, so plan.front() still has a neighbour when the test attaches one more link to it and checks that newcomers go last.

The new test needs the same precaution as the disconnect test. If the plan held the only references, erasing an entry would kill the link, and a faulty link->Disconnect() would be covered up again. I therefore hold a copy of the plan in three of the rows. The row about dying links holds an empty vector, since there the plan must own the last reference.

One example shows why a neighbour removing its end is worth testing. In AttachMany, i = 20 satisfies i % 7 == 6, so link 20 goes to the same leaf as link 19, and both are outgoing. The walk parts index 19 and keeps index 20. The hub must still list both links, and it must still list the leaf, now because of link 20 rather than link 19. The present tests never build this state, in which the leaf's place in the list moves to a later link.

A loop needs a decision, because its far node is the hub itself. Letting the hub act as its own neighbour would repeat what Remove already covers, or would empty the whole hub in the disconnect case. So the two ways that start at the neighbour leave a loop alone, and the walk carries on. The two ways that start at the link treat it like any other link.

Attaching again deserves its own test. The getters promise attachment order, so a connector that is taken off and put back belongs behind all the others. Reattach removes the entry, adds the same connector and moves the entry to the end of the plan. Remove sets the far pointer of a loop's other end to null, so Reattach has to restore it, because both ends are on the hub again. The test does this for every other end and then 200 times for the first one, which mixes old places with new ones.

AddConnector also documents two answers for a connector that is already attached: S_FALSE on the same node and E_FAIL on a different one. Neither may disturb the order or move the connector. The test offers each planned connector to the hub and to an unlinked leaf, checks both answers and then compares the lists. A second entry, or a connector taken over by the leaf, would show up there.

The list comparison itself looks only at the hub today. I extend it so that, for each leaf, hub->LinksTo must agree with the planned outgoing neighbours, and the leaf's GetConnectedNodes must give the hub once or nothing at all. Leaves are linked only to the hub in the tests that use this comparison, so that expectation is exact. The existing tests that call it gain the check too, and it should hold there because a removed end no longer counts for either side.

Finally, the reset of plan, leaves and hub at the top of the removal rows is now needed in two tests, so it becomes StartOver, with the statements in the same order. Clearing the plan first lets links die while their nodes still exist. The header comment gets a sentence about the neighbours' side. No library code changes, and every expected value comes from the documented contract of the node and link interfaces or from a check the tests already make.

@@ -1,6 +1,7 @@
 // A node with many links: every getter lists each link and neighbour once,
-// in attachment order, however connectors come and go, and LinksTo answers
-// from either end as a scan of the outgoing links would.
+// in attachment order, however connectors come and go and whichever side lets
+// them go. A neighbour lists the node back while a link joins them, and LinksTo
+// answers from either end as a scan of the outgoing links would.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         QORIMdgConnector_var atHub;  // the link's end on the hub
         QORIMdgNode* far;            // the node at the other end, if any
         bool outgoing;
+    };
+    // Who ends a link, other than the hub letting go of its connector.
+    enum class Parting {
+        NeighbourRemoves,      // the neighbour lets go of its end alone
+        NeighbourDisconnects,  // the neighbour leaves all its links
+        LinkDisconnects,       // the link leaves both its nodes
+        LinkDies,              // the plan drops the last reference to the link
     };
 
     QORIMdgNode_var NewLeaf() {
@@ -62,6 +70,46 @@
         }
         plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Takes the connector off the hub and attaches it again, which puts it
+    // behind all the others.
+    void Reattach(std::size_t index) {
+        const Attached again = plan[index];
+        Remove(index);
+        EXPECT_EQ(S_OK, hub->AddConnector(again.atHub));
+        plan.push_back(again);
+        // A loop's other end faces the hub again.
+        for (auto& end : plan) {
+            if (end.link.get() == again.link.get()) end.far = again.far;
+        }
+    }
+    // Ends the link at index in the given way. A loop has no neighbour, so the
+    // ways that start at the neighbour leave it as it is.
+    void Part(Parting way, std::size_t index) {
+        QORIMdgLink* const link = plan[index].link.get();
+        QORIMdgNode* const far = plan[index].far;
+        switch (way) {
+            case Parting::NeighbourRemoves: {
+                if (far == hub.get()) break;
+                QORIMdgConnector* farEnd = nullptr;
+                link->GetConnector(plan[index].outgoing ? QORMdgTo : QORMdgFrom, farEnd);
+                EXPECT_EQ(S_OK, far->RemoveConnector(farEnd));
+                farEnd->Release();
+                plan[index].far = nullptr;  // the hub's own end stays
+                break;
+            }
+            case Parting::NeighbourDisconnects:
+                if (far == hub.get()) break;
+                EXPECT_EQ(S_OK, far->Disconnect());
+                std::erase_if(plan, [far](const Attached& end) { return end.far == far; });
+                break;
+            case Parting::LinkDisconnects:
+                EXPECT_EQ(S_OK, link->Disconnect());
+                [[fallthrough]];
+            case Parting::LinkDies:
+                std::erase_if(plan, [link](const Attached& end) { return end.link.get() == link; });
+                break;
+        }
+    }
 
     template <class Interface>
     std::vector<Interface*> Ask(HRESULT (QORIMdgNode::*getter)(QORListValQORBaseUnknown_var&)) {
@@ -95,6 +143,20 @@
         EXPECT_EQ(Expected(true, false, &FarOf), Ask<QORIMdgNode>(&QORIMdgNode::GetIncomingNodes));
         EXPECT_EQ(Expected(false, true, &FarOf), Ask<QORIMdgNode>(&QORIMdgNode::GetOutgoingNodes));
         EXPECT_EQ(Expected(true, true, &FarOf), Ask<QORIMdgNode>(&QORIMdgNode::GetConnectedNodes));
+        // The leaves' side: each is linked to the hub or to no node.
+        const auto targets = Expected(false, true, &FarOf);
+        const auto neighbours = Expected(true, true, &FarOf);
+        for (const auto& leaf : leaves) {
+            const auto in = [&leaf](const std::vector<QORIMdgNode*>& nodes) {
+                return std::find(nodes.begin(), nodes.end(), leaf.get()) != nodes.end();
+            };
+            EXPECT_EQ(in(targets), hub->LinksTo(leaf));
+            std::vector<QORIMdgNode*> back;
+            if (in(neighbours)) back.push_back(hub.get());
+            QORListValQORBaseUnknown_var list;
+            EXPECT_EQ(S_OK, leaf->GetConnectedNodes(list));
+            EXPECT_EQ(back, Items<QORIMdgNode>(list));
+        }
     }
 
     // 300 links, two out for one in, interleaved; every seventh goes to the
@@ -105,6 +167,13 @@
             Attach(far, i % 3 != 0, i % 5 == 0);
             if (i == 150) Attach(hub, true);
         }
+    }
+    // A fresh hub with its many links; the old links go while their nodes live.
+    void StartOver() {
+        plan.clear();
+        leaves.clear();
+        hub = QORVar<CountedNode>::Adopt(new CountedNode);
+        AttachMany();
     }
 
     QORVar<CountedNode> hub = QORVar<CountedNode>::Adopt(new CountedNode);
@@ -146,10 +215,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        plan.clear();
-        leaves.clear();
-        hub = QORVar<CountedNode>::Adopt(new CountedNode);
-        AttachMany();
+        StartOver();
         for (const std::size_t index : row.steps(plan.size())) {
             ASSERT_LT(index, plan.size());
             Remove(index);
@@ -161,8 +227,54 @@
     }
 }
 
+TEST_F(Hub, LinksEndedByOthersLeaveTheRestInOrder) {
+    const struct {
+        const char* name;
+        Parting way;
+    } rows[] = {
+        {"the neighbour removes its end", Parting::NeighbourRemoves},
+        {"the neighbour disconnects", Parting::NeighbourDisconnects},
+        {"the link disconnects", Parting::LinkDisconnects},
+        {"the link dies", Parting::LinkDies},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        // Keeps the links alive, so that a dying link cannot do the work of
+        // the call under test; only the links that are to die go unheld.
+        const auto held = row.way == Parting::LinkDies ? std::vector<Attached>() : plan;
+        // From the back; one step may take more than one end off the plan.
+        for (std::size_t index = plan.size(); index-- > 0;) {
+            if (index % 4 != 0 && index < plan.size()) Part(row.way, index);
+        }
+        ExpectListsMatchThePlan();
+        Attach(NewLeaf(), false);
+        Attach(plan.front().far, true);
+        ExpectListsMatchThePlan();
+    }
+}
+
+TEST_F(Hub, AConnectorAttachedAgainComesLast) {
+    AttachMany();
+    for (std::size_t index = 0; index < plan.size() / 2; ++index) Reattach(index);
+    ExpectListsMatchThePlan();
+    for (int i = 0; i < 200; ++i) Reattach(0);
+    ExpectListsMatchThePlan();
+}
+
+TEST_F(Hub, AnAttachedConnectorKeepsItsPlaceWhenOfferedAgain) {
+    AttachMany();
+    const QORIMdgNode_var other = NewLeaf();
+    for (const auto& end : plan) {
+        EXPECT_EQ(S_FALSE, hub->AddConnector(end.atHub));
+        EXPECT_EQ(E_FAIL, other->AddConnector(end.atHub));
+    }
+    ExpectListsMatchThePlan();
+}
+
 TEST_F(Hub, DisconnectLeavesEveryNeighbourWithoutTheHub) {
     AttachMany();
+    const auto held = plan;  // the links live on, so only the call can detach them
     EXPECT_EQ(S_OK, hub->Disconnect());
     plan.clear();
     ExpectListsMatchThePlan();
